The firmware updater's fuzz target says it covers whatever a download server may send, but it never feeds the client a version list or a listed name. Its promise that each "Program" carries a line from inside the image is checked only by length, so wrong bytes of the right length pass. Please let inputs with mode bit 0 clear and bit 3 set exercise the version list and listed names against the documented name format. Also require programmed lines to come from the image, never from before the previous line. Other inputs keep their present meaning.

The opening comment promises more than the target does. It speaks of whatever a download server or a board may send, yet the mode byte only chooses between a heartbeat and an image file. The client also consumes the server's version list, through ZevediziVavevuduraClient_GetLatest_Callback and ZevediziVavevuduraClient_ParseVersionName, and no input reaches either one. A list is free-form text from outside the program, so it belongs in this target.

The second gap is in the "Program" branch. The comment says that every "Program" carries a line that lies inside the image. The code checks that at least 5 bytes are left and that the count equals 5 plus the byte at offset 4. This proves only that the message agrees with its own length byte. A client that reads a line from the wrong place, but copies the length byte and the data consistently, satisfies both checks.

An example shows the difference. Suppose a "Program" body holds four leading bytes, then 0x02, 0xAA and 0xBB. Seven bytes are left, and 5 plus 2 is 7, so the present check passes even if the image holds no such sequence. With the new check, the three bytes 0x02 0xAA 0xBB must occur in the image, otherwise the run aborts. If they do occur there, at or behind the previous line, the message passes as before.

The bytes vector is what FuzzWriteFile puts on disk, so it is the right reference for this comparison. I search it instead of the client's own image buffer, because a damaged buffer would otherwise vouch for itself. The search starts at offset 20, behind the 16 digest bytes and the 4 size bytes. For a shorter input it starts at the end, where no line can be found, which is right because such a file holds no lines.

I also want the order checked, since lines are meant to reach the board one after another. The strictest form would walk the image and demand exactly the next line each time. I decide against it because the client has a resend interval, and repeating an unanswered line is legitimate behaviour. Instead, each search begins where the previous match starts, so a repeat is accepted and a step backwards is normally caught.

Searching for the earliest match cannot raise a false alarm. The match found is never behind the line's true position, so the true position of the next line is always still within the range that is searched. The price is that an identical byte sequence elsewhere in the image can hide a fault. For a fuzz target this is the right side to err on: a check that sometimes misses is useful, while one that sometimes aborts on correct behaviour is not.

For the version list I need a mode bit. Bit 0 separates images from the rest, and bits 1 and 2 already have a meaning for images, so I take bit 3 and let it count only when bit 0 is clear. Today the input 0x08 followed by "12.ofw" is delivered as a heartbeat body. Under the new code the same bytes go to the list callback and to the name parser. Heartbeat inputs without bit 3 and all image inputs, bit 3 or not, take the same branch as before, so only stored inputs with bit 3 set and bit 0 clear change their meaning.

The list is delivered as event 0, which the client's header describes as done with the body, and with the state set to GettingLatest, where a client waits for a list. The body is a heap area of exactly the list plus one NUL, while the length passed excludes that NUL. I keep the NUL because the declaration does not say whether the callback relies on a terminator, and the exact allocation still lets a sanitizer catch reads beyond it. No request is in flight at that point; the callback probably tolerates this, but it should be confirmed in the client.

After the callback I check only that the state stays below ZevediziVavevuduraClient_StateCount. It is tempting to demand that a chosen target version appears literally in the body. The list may well use a notation with escapes, though, and then a correct version need not appear as plain digits. I also do not call ZevediziVavevuduraClient_Work afterwards, because a client that has just picked a version would probably go on to start a download, and a fuzz run should not do that.

The name parser has a much firmer contract: it answers 1 and the version for digits up to UINT32_MAX followed by ".ofw", and 0 otherwise. That allows a second, independent reader in the target. For "12.ofw" both must give 12. For "4294967296.ofw" the independent reader refuses, because the value is one above UINT32_MAX, so the client must refuse too. A name without digits, such as ".ofw" alone, is refused in the same way.

Leading zeros need care. The contract does not say whether "0012.ofw" counts, since an implementation may limit the number of digits. I therefore require acceptance only for names that do not start with 0. If the client accepts a zero-led name, its version must still be the decimal value. An input can carry several names, because each NUL-terminated piece of the body is tried, and an empty body gives the empty name.

Everything stays in this one target, with its existing check macro and set-up, and <algorithm> is the only new include. The opening comment has to change as well, because it defines the mode byte and lists the properties that hold. Useful starting inputs would be a list with one valid name, a name at UINT32_MAX, a name just above it, and a sealed image with at least two different lines, so that both the content check and the order check have something to compare.

@@ -1,11 +1,14 @@
 // The board firmware updater on whatever a download server or a board may send. Input: one mode
-// byte, then the bytes. Mode bit 0 clear: the bytes are a boot loader heartbeat; set: they are an
+// byte, then the bytes. Mode bit 0 clear: the bytes are a boot loader heartbeat or, with bit 3
+// set, a version list whose NUL-separated pieces are also listed names; bit 0 set: they are an
 // image file, sealed with a correct digest over everything after the size field when bit 1 is set
 // (so that the header and the lines behind the digest get explored), which is then parsed and,
 // when accepted, programmed to a board that acknowledges every line.
 //
-// Whatever the bytes: nothing crashes or leaks, every "Program" carries a line that lies inside
-// the image, and the client never leaves its state table.
+// Whatever the bytes: nothing crashes or leaks, a listed name counts only as digits and ".ofw",
+// every "Program" carries a line that lies inside the image and not before the line sent last,
+// and the client never leaves its state table.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +40,50 @@
     ComMessage_Dispose(&m);
 }
 
+// The documented form of a listed name, read independently of the client: true and the version
+// for digits (at most UINT32_MAX) followed by ".ofw".
+bool ReadListedName(const char* name, uint32_t* version) {
+    uint64_t value = 0;
+    const char* p = name;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (p == name || std::strcmp(p, ".ofw") != 0) return false;
+    *version = static_cast<uint32_t>(value);
+    return true;
+}
+
+void CheckListedName(const char* name) {
+    uint32_t version = 0;
+    uint32_t expected = 0;
+    const int accepted = ZevediziVavevuduraClient_ParseVersionName(name, &version);
+    const bool listed = ReadListedName(name, &expected);
+    VZ_FUZZ_CHECK(accepted == 0 || (accepted == 1 && listed && version == expected));
+    // Leading zeros may be refused; any other well-formed name must count.
+    VZ_FUZZ_CHECK(accepted == 1 || !listed || name[0] == '0');
+}
+
+// The bytes as the body of a finished version list request, then each piece as one listed name.
+// The body is a heap copy with one NUL behind its length, so that any read past that is caught.
+void DeliverList(ZevediziVavevuduraClient* c, const std::vector<uint8_t>& bytes) {
+    std::vector<char> body(bytes.size() + 1);
+    std::copy(bytes.begin(), bytes.end(), body.begin());
+    c->state = ZevediziVavevuduraClient_State_GettingLatest;
+    ZevediziVavevuduraClient_GetLatest_Callback(c, 0, body.data(), static_cast<uint32_t>(bytes.size()));
+    VZ_FUZZ_CHECK(c->state < ZevediziVavevuduraClient_StateCount);
+    const char* end = body.data() + body.size();
+    for (const char* name = body.data(); name < end; name += std::strlen(name) + 1) CheckListedName(name);
+}
+
+// Where the line (u8 L, L bytes) first occurs in the image at or behind `from`; the image's size
+// when it does not.
+size_t FindLine(const std::vector<uint8_t>& image, size_t from, const uint8_t* line) {
+    const auto start = image.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(start, image.end(), line, line + 1 + line[0]);
+    return static_cast<size_t>(at - image.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +100,9 @@
     VZ_FUZZ_CHECK(ZevediziVavevuduraClient_Initialize("HW", "https://127.0.0.1:1/f", nullptr, nullptr, &info, &c) == 0);
     std::vector<uint8_t> bytes(data + 1, data + size);
     uint64_t now = 1000;
-    if (!(data[0] & 1)) {
+    if (!(data[0] & 1) && (data[0] & 8)) {
+        DeliverList(c, bytes);
+    } else if (!(data[0] & 1)) {
         Deliver(c, "Heartbeat", bytes);
         VZ_FUZZ_CHECK(std::memchr(info.modelName, 0, sizeof info.modelName) != nullptr);
         VZ_FUZZ_CHECK(std::memchr(info.fwRelease, 0, sizeof info.fwRelease) != nullptr);
@@ -81,6 +130,8 @@
         const std::string local = path;
         FuzzWriteFile(local.c_str(), bytes.data(), bytes.size());
         c->state = ZevediziVavevuduraClient_State_Parse;
+        // Where the last programmed line was found; the lines lie behind the digest and its size.
+        size_t lineAt = std::min<size_t>(bytes.size(), 20);
         for (int i = 0; i < 600 && c->state != ZevediziVavevuduraClient_State_DownloadFirmware; ++i) {
             now += 10;
             ZevediziVavevuduraClient_Work(c, now);
@@ -95,6 +146,9 @@
                 else if (std::strcmp(method, "Program") == 0) {
                     VZ_FUZZ_CHECK(m.buffer.m_BytesLeft >= 5);
                     VZ_FUZZ_CHECK(m.buffer.m_BytesLeft == 5u + m.buffer.m_ReadPtr[4]);
+                    // From the last line's start, not its end: a line may be sent again.
+                    lineAt = FindLine(bytes, lineAt, m.buffer.m_ReadPtr + 4);
+                    VZ_FUZZ_CHECK(lineAt < bytes.size());
                     Deliver(c, "Programmed", {});
                 } else if (std::strcmp(method, "Verify") == 0) Deliver(c, "Verified", {});
             }
